The scripted test server records an empty body for a request that is sent with `Transfer-Encoding: chunked` and no content-length. A test therefore cannot check what the client under test uploads in that form. The server should read such a body to its end and record the data without the chunk framing. It should do so even if a content-length is sent as well. Trailer fields should be read but not recorded. If the chunk framing is malformed, the server should close the connection without recording or answering the request. Requests without chunks must be recorded as they are now.

The last part of `ScriptedServer::read` knows one way to find the end of a request body. It looks up `content-length` in `request.headers` and sets `wanted` to 0 if the header is missing. It then reads `wanted` bytes from the socket and the buffer. `transfer-encoding` is stored with the other headers, but nothing acts on it. A chunked request is therefore treated as a request without a body.

A concrete request shows the effect. Suppose a POST carries `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `wanted` is 0, so `request.body` is the empty string and the 26 bytes of chunked data are never taken. With chunk support, `request.body` is `hello world`, which is 11 bytes, and both chunk sizes and all line ends are gone.

A sender can also put a `content-length` beside the chunked coding. With `content-length: 3` and the same bytes, the present code records `5\r\n` as the body, which is framing and not data. HTTP/1.1 says that the transfer coding wins in that case. I therefore test for chunks before I look at the length, and the same request then also gives `hello world`.

This matters because the server exists to show what a client really sends. The tests in httpstacktest.cpp send POST requests and then look at `server.received().back()`, so the recorded body is what a test on uploads would compare. There is probably a second cost as well: closing a socket while unread data is waiting can reset the connection, so the client may lose an answer that the script has already sent. Reading the body to its end removes that cause for well-formed chunks.

One alternative is to record the raw chunked bytes and let each test decode them. I reject it because every test would need its own decoder, and because the server must parse the chunks anyway to find where the body ends. Reading until the client closes is no option either, since a client normally keeps its side open while it waits for the answer. Decoding inside the server is the only variant that gives a test a plain `body` to compare.

The functions I need can live in an unnamed namespace in this source file. They need only the socket, the `asio::streambuf` and the request's headers, and no state of `ScriptedServer`, so the class declaration can stay as it is. Those that read from the socket take `tcp::socket&`, which is the same type that the class calls `Socket`.

The main difficulty is buffering. `asio::read_until` may read past the blank line, so the first chunks can already be in `buffer` while later ones are still on their way. `takeBytes` handles this in one place: it reads from the socket only what `buffer` lacks, and then takes exactly `count` bytes off the front. `takeLine` uses `asio::read_until` to find the next CR LF and then calls `takeBytes`. The content-length path does the same work today with `asio::read` and `in.read`, so it can call `takeBytes` too. For `content-length: 5` and `hello` it still records `hello`, and without either header it still records an empty body.

For the chunk size I choose `std::from_chars` with base 16 over `std::stoul`. `std::stoul` accepts a sign and a `0x` prefix, neither of which is a legal chunk size. It also reports errors as `std::invalid_argument` or `std::out_of_range`. The handler in `serve` catches only `boost::system::system_error`, so those exceptions would escape the connection's thread and end the test program. `std::from_chars` returns its error instead, and I can turn that into the exception type which `serve` already handles.

The size line needs a little tolerance and a clear limit. A chunk extension such as `5;name=value` is legal, so the number may be followed by a semicolon, and I also accept a space there. Any other character after the digits makes the line malformed, as in `5x`, and so does a line without hexadecimal digits. After the data, the next two bytes must be CR LF. If a chunk says `3` but carries `hello`, those two bytes are `lo`, and the request is rejected at once, without waiting for a line end that may never come.

Malformed chunks bring a change that a test could notice. Today such a request is recorded, with an empty body if it has no `content-length`, and the script answers it. In future the exception leaves `read` before the request is recorded, so the connection closes without an answer and `received()` does not contain the request. I prefer this to recording half a body, because a test that compares bodies should not be given a guess. The comment in the handler says that the client has gone, which is then only one of two reasons, so it has to change.

The body ends with a chunk of size 0, then optional trailer fields, then a blank line. I read lines until the blank one and drop the trailers. Merging them into `request.headers` would let a trailer overwrite a header that arrived before the body, and a test could no longer tell the two apart. If the client closes in the middle of a chunk or before the blank line, the Boost.Asio call throws a `system_error`, and the request is dropped as it is today when a content-length body is cut short.

The coding name is case-insensitive, so `Chunked` has to work as well as `chunked`. The header loop already lowers the keys with a `std::transform` call. I move that into `lowerCase` and use it for the keys and for this value. The header can list several codings, and only the last one determines the framing. For `gzip, chunked` the server removes the chunks and records the gzip bytes, because unpacking the content is not part of finding the body's end. If the last coding is something else, the request takes the content-length path as before.

Tests should pin down the example with two chunks and the same bytes with a `content-length` beside them. They should also cover a size line with an extension, a trailer field that does not show up in `headers`, and a chunk whose size is wrong. A body sent in several writes is worth a case too, because it covers chunks that are not yet in `buffer` when the head is parsed. The existing tests probably send no chunked requests, but that still has to be checked, since such a test would now see the real body where it saw an empty one.

@@ -1,7 +1,9 @@
 /*
  * Serves requests on a loopback port chosen by the system: one thread accepts connections, and
  * each connection gets its own thread. That thread reads one request, records it, runs the script,
- * writes the script's bytes and closes, or with hang waits for the end first. mutex_ guards
+ * writes the script's bytes and closes, or with hang waits for the end first. A request body may
+ * come with a content-length or in chunks; chunks are recorded as the plain data they carry, and a
+ * request whose chunks are malformed is neither recorded nor answered. mutex_ guards
  * ending_, received_, sockets_ and connections_, and changed_ announces both new requests and the
  * end. The destructor sets ending_, shuts every socket down, wakes the blocking accept with a
  * connection of its own, and joins all threads.
@@ -14,13 +16,82 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <istream>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The type that serve catches, so malformed chunks end their connection and not the program.
+boost::system::system_error malformedChunk() {
+    return boost::system::system_error(asio::error::make_error_code(asio::error::invalid_argument));
+}
+
+// Takes count bytes off the front of buffer, after reading from the socket exactly what buffer
+// lacks.
+std::string takeBytes(tcp::socket& socket, asio::streambuf& buffer, size_t count) {
+    if (buffer.size() < count) asio::read(socket, buffer, asio::transfer_exactly(count - buffer.size()));
+    std::string bytes(count, '\0');
+    buffer.sgetn(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Takes the next line and returns it without its CR LF.
+std::string takeLine(tcp::socket& socket, asio::streambuf& buffer) {
+    const size_t length = asio::read_until(socket, buffer, "\r\n");
+    return takeBytes(socket, buffer, length).substr(0, length - 2);
+}
+
+// Only the last coding in the list frames the body: "gzip, chunked" is chunked.
+bool isChunked(const ReceivedRequest& request) {
+    const auto found = request.headers.find("transfer-encoding");
+    if (found == request.headers.end()) return false;
+    const std::string codings = lowerCase(found->second);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    // Without a separator, before is npos, and before + 1 wraps round to the start of the value.
+    const size_t before = codings.find_last_of(", \t", last);
+    return codings.substr(before + 1, last - before) == "chunked";
+}
+
+// The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+size_t chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, size, 16);
+    if (failure != std::errc()) throw malformedChunk();
+    if (rest != end && *rest != ';' && *rest != ' ') throw malformedChunk();
+    return size;
+}
+
+// Reads a chunked body to its end and returns the data without the framing.
+std::string takeChunks(tcp::socket& socket, asio::streambuf& buffer) {
+    std::string body;
+    while (const size_t size = chunkSize(takeLine(socket, buffer))) {
+        body += takeBytes(socket, buffer, size);
+        // The CR LF after the data is not counted in size.
+        if (takeBytes(socket, buffer, 2) != "\r\n") throw malformedChunk();
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends
+    // the request.
+    while (!takeLine(socket, buffer).empty()) {
+    }
+    return body;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose the port. acceptThread_ is the last member, so it starts only
 // after everything it uses is built.
@@ -92,7 +163,8 @@
         // A hanging answer keeps the socket open until the destructor sets ending_.
         if (answer.hang) changed_.wait(lock, [this] { return ending_; });
     } catch (const boost::system::system_error&) {
-        // The client has gone; there is nobody left to answer.
+        // The client has gone, or its chunks are malformed; either way the connection closes
+        // without a further answer.
     }
     // Taken under the lock so the close cannot overlap the destructor's shutdown of the same
     // socket.
@@ -112,20 +184,21 @@
     std::getline(in, line);
     while (std::getline(in, line) && line != "\r") {
         const size_t colon = line.find(':');
-        std::string key = line.substr(0, colon);
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string key = lowerCase(line.substr(0, colon));
         const size_t value = line.find_first_not_of(' ', colon + 1);
         // Keeps the value from its first non-space character up to the last character that is not
         // CR; "X-Api-Key: k\r" becomes key "x-api-key" with value "k".
         request.headers[key] = line.substr(value, line.find_last_not_of("\r") - value + 1);
     }
+    // Checked first, because chunks take precedence over a content-length sent beside them.
+    if (isChunked(request)) {
+        request.body = takeChunks(socket, buffer);
+        return request;
+    }
     const auto length = request.headers.find("content-length");
+    // With neither chunks nor a content-length the body is empty.
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    // Reads exactly the part of the body not yet buffered; with no content-length the body is
-    // empty.
-    if (buffer.size() < wanted) asio::read(socket, buffer, asio::transfer_exactly(wanted - buffer.size()));
-    request.body.resize(wanted);
-    in.read(request.body.data(), static_cast<std::streamsize>(wanted));
+    request.body = takeBytes(socket, buffer, wanted);
     return request;
 }
 
